Two tests of adminhostctl against a daemon of a later version say that a refused call is stopped before it is sent, but they check only the exit status and output. They should also fail if a refused command reaches the daemon, because that could carry out something the user was told was refused.

Both places make a claim in a comment that no check supports. For `paint count=three` the comment says that the text is refused before anything is sent, but the only expectation is status 2. For the verbs whose command is missing, the comment says that they fail rather than sending a request, but the expectations cover only status 2 and the message.

The second gap matters more. The played server ends with a 404 reply, `UNKNOWN`, for requests that it does not recognise. A client that posted `getCameras` blindly and turned that 404 into "command not found: getCameras" with status 2 would satisfy the present checks. With the new check, the recorded POST makes the test fail, and the failure prints the request. In the same way, a client that posted `count=three` and reported status 2 only afterwards passes today. It would fail once the commands sent before and after the call are compared.

`PlayedServer` already records its requests, so this evidence is available without changing the server. I cannot expect the whole list to stay unchanged, because the client probably reads the daemon's descriptions with GET on each run, before it can know that `count` is an integer. Commands go out as POST, as the check of `POST /v1/later/paint ` shows, so I keep only the requests that start with `POST `. Looking just for the word `three` in the requests would be shorter, but it would miss a client that drops the bad value and sends the command anyway. That is why I compare the lists of commands. The comments should speak of the command being sent, since descriptions may still be read.

In the first test the accepted `paint` has already been posted to the same server, so the list has to be taken just before the refused call and cannot be expected to be empty. In the second test the server is new and no verb may post, so one comparison with an empty list after the loop is enough. Inside the loop, one stray command would be reported again for every later verb. `requests()` may be read only once the client has its answer or its failure, and this holds because `ctl` waits for the program to end.

@@ -55,6 +55,13 @@
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 20\r\n\r\n{\"error\": \"UNKNOWN\"}";
 }
 
+/// The commands that the server has been sent so far: its requests without the GETs, which only read.
+std::vector<std::string> sentCommands(const PlayedServer& server) {
+    std::vector<std::string> sent = server.requests();
+    std::erase_if(sent, [](const std::string& request) { return !request.starts_with("POST "); });
+    return sent;
+}
+
 TEST(OtherVersion, CommandsWithUnknownClassesTypesAndMembersAreListedDescribedAndSent) {
     const PlayedServer server(laterVersion);
     EXPECT_THAT(ctl(server, {"commands"}).output, AllOf(HasSubstr("paint"), HasSubstr("Paint."), HasSubstr("bare")));
@@ -71,8 +78,11 @@
     EXPECT_THAT(paint.output, HasSubstr("done  0.5\n"));
     EXPECT_THAT(server.requests(),
                 Contains(AllOf(HasSubstr("POST /v1/later/paint "), EndsWith(R"({"shade":"red","count":3})"))));
-    // Text where an integer key is expected is refused before anything is sent, with status 2.
+    // Text where an integer key is expected is refused with status 2 before the command is sent, so
+    // the server has no more commands than before.
+    const std::vector<std::string> sentBefore = sentCommands(server);
     EXPECT_EQ(ctl(server, {"paint", "count=three"}).status, 2);
+    EXPECT_EQ(sentCommands(server), sentBefore);
     EXPECT_EQ(ctl(server, {"bare"}).status, 0);
 }
 
@@ -86,11 +96,13 @@
              {{"history"}, "no plug-in of the daemon has a state that can be"},
              {{"explain", "port"}, "no plug-in of the daemon has a state that can be"}}) {
         const ProgramResult result = ctl(server, words);
-        // Each verb fails with the usage status 2 and names what the daemon lacks, rather than
-        // sending a request.
+        // Each verb fails with the usage status 2 and names what the daemon lacks.
         EXPECT_EQ(result.status, 2) << words[0];
         EXPECT_THAT(result.output, HasSubstr(message));
     }
+    // The verbs find this out themselves: a command that is sent and answered with 404 is a failure
+    // here, even if the message is the same.
+    EXPECT_EQ(sentCommands(server), std::vector<std::string>());
 }
 
 TEST(OtherVersion, DoctorComparesTheReleasesAndDoesNotTakeAnUnknownStateForGood) {
